VB6 accepts at most 24 line continuations in one statement, but wrapping ignores that limit. A signature with more than 24 parameters, laid out one parameter per line, no longer compiles, and neither does a long statement that is split into too many pieces. Wrapping must respect the limit. Such a signature should share its parameters evenly, several to a line, and smaller signatures should look as they do today. Any other statement that would need too many continuations should keep the lines it has and be reported with the lines that could not be wrapped.

The wrap rewrites source that has to go back through the VB6 compiler, and VB6 refuses a statement with more than 24 line continuations, which means more than 25 physical lines. Nothing in the present lines counts continuations. Two places can go past the limit: `eachParameterLines`, which lays a signature out, and the branch of `wrapRoutines` that takes whatever `wrapLine` returns.

In `eachParameterLines` the arithmetic is simple. The head line ends in " _", every parameter but the last ends in ", _", and the last one carries the closing bracket. A signature with n parameters therefore takes n continuations. 24 parameters are the most this layout can carry, and the loop runs on regardless of how many there are.

Take a signature with 25 parameters, no indentation and a wrap unit of 4. Today it becomes 26 lines, 25 of them continued, and the compiler rejects the procedure. With the new layout there are two parameters to a line, so it becomes the head line plus 13 parameter lines, with 13 continuations. The last line holds only the 25th parameter and the closing bracket. With 24 parameters the result is 25 lines both before and after.

The number per line is the parameter count divided by 24 and rounded up, so it is 1 up to 24 parameters, 2 from 25 to 48, and 3 from 49 to 72. I prefer an even share to keeping one per line and doubling up only the surplus, because a list that changes its rhythm halfway is harder to read. It also gives the same layout when the wrap runs again over its own output, since the count depends only on the parameters.

The obvious alternative is to return nothing from `signatureLines` for a big signature, so that it wraps like any other line. That would fill lines by width and give up the parameter-wise layout exactly where the user benefits from it most. It could also fail for a different reason, when no break fits. Grouping whole parameters keeps each one intact and needs no measuring.

Grouping does have a cost: a line with two or three long parameters may be wider than the sample long line. The present layout does not measure its parameter lines either, so a single long parameter can already do that. A line that prints too wide is a smaller fault than a procedure that does not compile, so I accept it.

The second place is the general path. `wrapCode` loops until the rest fits and ends each earlier piece with " _" or with the literal joint, which also ends in " _". With a narrow print width, or with a statement that the developer already continued over many lines, the pieces can exceed 25. `wrapRoutines` then writes all of them, increments `linesWrapped` and marks the file changed, as if the wrap had succeeded.

I put the check in `wrapRoutines` and not in `wrapCode`. A failure from `wrapLine` makes the present code write the joined text as one line. For a statement that needs more than 25 pieces, that single line could easily pass the 1023 characters VB6 takes on a physical line, so the cure would break the source in another way. Only `wrapRoutines` still has the statement's own lines, so it can put those back. `wrapLine` also keeps its results for the tests and the fuzz target that call it directly.

Suppose a statement stands on 20 physical lines and its wrap yields 30 pieces. Today the output holds 30 lines with 29 continuations, and the statement counts as wrapped. Under the new lines the output holds the original 20 lines, `linesWrapped` stays put, and `notWrapped` gets the usual entry with the line number and the first 60 characters. The format of that entry does not change, so the report needs nothing new.

The `changed` flag needs care here. At present it is set for every statement with `consumed` above 1, before the width is even tested, because joining was certain at that point. That no longer holds when the physical lines are kept, and a false flag would probably cause a pointless backup and rewrite of the file. I therefore set it where the joined text is really written: for a statement that fits once joined, and for one where no break fits. Those two cases give the same lines and the same flag as before.

Counting lines that end in " _" is enough to measure a wrapped statement. The pieces of a comment get their own apostrophe and no continuation, so a very long comment may still spread over as many lines as it needs. The comparison must be "at most 24", because 25 physical lines are still valid. The limit becomes one constant that both paths share, so they cannot drift apart.

Tests should pin the boundary on both paths. For signatures that means 24, 25 and 49 parameters, checking the number of lines, the indentation and that the tail after the bracket survives. For statements it means 25 pieces accepted and 26 refused, with the refused one given both as one line and as several, checking `changed`, `linesWrapped` and `notWrapped`. A test already counts 27 line ends in the help text of the rules window; I leave that text alone, since it probably states the general rule and large signatures are the exception.

@@ -4,8 +4,10 @@
  * order and joins each continued statement. The signature goes to the signature rules first; any
  * other too-long line goes to LineWrapper::wrapLine, which splits it as code or as comment by
  * repeated calls to breakPosition. stringLiteralMap and commentStart keep breaks, comment starts
- * and parameter commas outside string literals. The option readers and the indent check serve the
- * rules window.
+ * and parameter commas outside string literals. VB6 takes at most 24 line continuations in one
+ * statement: a signature with more parameters puts several on a line, and any other statement that
+ * would need more keeps the lines it has. The option readers and the indent check serve the rules
+ * window.
  */
 #include "aids/CodeWrap.h"
 #include "aids/LineBreak.h"
@@ -63,6 +65,18 @@
     if (lines.isEmpty())
         return cannotWrap();
     return lines;
+}
+
+// VB6 refuses a statement with more line continuations than this, so a statement stands on at most
+// 25 physical lines.
+constexpr int kWrapContinuationLimit = 24;
+
+// How many of the lines are continued on the next one. A split literal's closing text ends in " _"
+// as well. The pieces of a wrapped comment are given no " _", so a long comment is not held back.
+int wrapContinuations(const QStringList& lines)
+{
+    return int(std::count_if(
+        lines.cbegin(), lines.cend(), [](const QString& line) { return line.endsWith(QStringLiteral(" _")); }));
 }
 
 bool isDesignerBlock(const model::Routine& routine)
@@ -171,6 +185,8 @@
 {
     QStringList result;
     const int lead = leadingBlanks(text);
+    // The pieces are not counted here: wrapRoutines holds a statement to VB6's continuation limit,
+    // because it still has the physical lines to go back to.
     // Continuation lines stand one indent unit right of the statement's own indentation.
     const int contIndent = indentUnit_ + lead;
     // Room is kept for the literal-closing text on every piece, so a piece still fits after `" &
@@ -294,16 +310,30 @@
     return std::nullopt;
 }
 
-// The signature with one parameter per continuation line.
+// How many parameters a continuation line takes: one, unless the signature has more parameters than
+// a statement may have continuations. The head's line is continued too and the last parameter line
+// is not, so n parameter lines take n continuations. Example: 24 parameters give 1, 25 give 2, 60
+// give 3.
+qsizetype parametersPerLine(qsizetype count)
+{
+    return (count + kWrapContinuationLimit - 1) / kWrapContinuationLimit;
+}
+
+// The signature with one parameter per continuation line, or with as many on each as VB6's
+// continuation limit asks for.
 QStringList eachParameterLines(const ParameterList& list, int indent)
 {
     // Needs at least one parameter, otherwise no line would carry the closing ")"; signatureLines
     // calls this only when count is 1 or more.
+    const qsizetype count = list.parameters.size();
+    const qsizetype perLine = parametersPerLine(count);
     QStringList result = {list.head + QStringLiteral(" _")};
-    for (qsizetype k = 0; k < list.parameters.size(); ++k) {
-        const bool last = k + 1 == list.parameters.size();
-        // The last parameter carries ")" and the tail; every other one ends with ", _".
-        result << blanks(indent) + list.parameters[k] + (last ? QLatin1Char(')') + list.tail : QStringLiteral(", _"));
+    for (qsizetype k = 0; k < count; k += perLine) {
+        // The last line may hold fewer parameters than the others.
+        const bool last = k + perLine >= count;
+        const QString group = list.parameters.mid(k, perLine).join(QStringLiteral(", "));
+        // The last line carries ")" and the tail; every other one ends with ", _".
+        result << blanks(indent) + group + (last ? QLatin1Char(')') + list.tail : QStringLiteral(", _"));
     }
     return result;
 }
@@ -321,7 +351,8 @@
         return std::nullopt;
     const qsizetype count = list->parameters.size();
     // Parameters are indented two wrap units past the signature line's own indentation. Example:
-    // lead 0 and unit 4 give 8 blanks.
+    // lead 0 and unit 4 give 8 blanks. The layout keeps to VB6's continuation limit by itself,
+    // however many parameters there are.
     if (count > 2 || (rules.alsoTwoOrFewer && count >= 1))
         return eachParameterLines(*list, leadingBlanks(lines[number - 1]) + 2 * wrapper.indentUnit());
     // A short signature the developer continued is left as it stands.
@@ -369,24 +400,32 @@
                     continue;
                 }
             }
-            // A statement continued over several lines is joined.
-            if (logical.consumed > 1)
-                out.changed = true;
+            // A statement continued over several lines is joined: writing its joined text changes
+            // the file.
+            const bool joined = logical.consumed > 1;
             if (!wrapper.isTooLong(logical.text)) {
                 out.lines << logical.text;
+                out.changed = out.changed || joined;
                 continue;
             }
             const model::Outcome<QStringList> wrapped = wrapper.wrapLine(logical.text);
-            if (wrapped) {
+            if (wrapped && wrapContinuations(*wrapped) <= kWrapContinuationLimit) {
                 out.lines += *wrapped;
                 ++result.linesWrapped;
                 out.changed = true;
+                continue;
+            }
+            if (wrapped) {
+                // VB6 would refuse so many continuations. The statement keeps its physical lines:
+                // joined, it could be longer than the 1023 characters VB6 takes on one line.
+                out.lines += lines.mid(number - 1, logical.consumed);
             } else {
                 out.lines << logical.text;
-                // The number is the statement's first physical line.
-                result.notWrapped << QString::number(number) + QStringLiteral(": ")
-                        + trimLeadingBlanks(logical.text).left(60).toString();
+                out.changed = out.changed || joined;
             }
+            // The number is the statement's first physical line.
+            result.notWrapped << QString::number(number) + QStringLiteral(": ")
+                    + trimLeadingBlanks(logical.text).left(60).toString();
         }
         next = end + 1;
     }
